Several checks in the transform utility tests hold even when the code under test does nothing. Reading back scale, a zero angle, the first stored child's rotation and the surplus child's rotation all expect a value that was already in place. The trigger raiser is never seen to raise index 0, so its silence while switched off proves little. The step that leaves position out does not check that position stays put. Please make these checks fail when the helper does not do its work, and keep every existing expectation. As they stand, they could hide a regression.

The weakness these tests share is that some expected values equal the value that was there before the call. Such a check passes whether or not the helper ran. I go through the three helpers looking for this coincidence, and wherever it occurs I change the starting state so that only real work can produce the expected result.

The clearest case is scale under `Style::ReadGlobal`. The Set step before it gives `scl` the value (2, 2, 2), and the read is expected to give (2, 2, 2) again. If `Update` ignored `updScale` entirely, the distance would still be 0 and the check would pass. A read that wrongly ran as a global set would also pass, because it would write the same scale back to the transform. When `scl` holds (-77, -77, -77) before the read, a no-op leaves a distance of about 137, far above the 1e-5 tolerance, while a correct read still gives 0.

The rotation test has the same problem in a quieter form. A new `Vector3Variable` holds zeros, because its stored value is value-initialised. The check on x expects 0 for every row, and the row with yaw 0 expects 0 on y as well, so for that row an `Update` that does nothing passes completely. If the variable starts at -77, the same no-op misses by 77 against a tolerance of 1e-3. The rows for 90, 270 and 359 already fail on y when nothing is read.

I put the starting value into `Var()` rather than into each test, because every variable in this fixture comes from there and the next test to use it gets the protection without having to remember it. The value needs a name, since two steps refer to it later, so the fixture gets `Marker()`. I choose a negative number because the rotation helper promises angles from 0 up to 360, so -77 can never be a legitimate reading. Where a test gives a variable a value before its first `Update`, the marker is simply overwritten.

While in the rotation test I also check z, which nothing looks at today. The objects are turned about y alone, so z should be 0 just as x is. I keep the world rotation from before the update and compare it afterwards, because a read should change the variable and leave the transform alone. That comparison takes the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation.

For position, the `ReadLocal` check compares `pos` with whatever `LocalPosition()` returns at that moment. This does catch a read that does nothing, because the world position (1, 2, 3) differs from the local one. It does not state the local value, though, so a transform disturbed by the read could still agree with it. The parent sits at x = 10 with an x scale of 2, so the local position is (-4.5, 2, 3), and I add that as a literal next to the existing comparison. I give it a tolerance of 1e-4 because the value passes through the parent's matrix. I also check that the local scale is still (1, 2, 2) after the read.

The flattened-parent step sets `updPosition` to `Style::DoNothing` and says that it concerns scale alone, but only the scale is checked. If `DoNothing` copied in either direction, the test would not show it, since `pos` already holds the local position from the read before. With the marker in `pos`, a copy into the transform would move the object to -77, and a copy out of it would overwrite the marker. I check both sides: `pos` still holds the marker, and the local position is still (-4.5, 2, 3). The scale expectation of (1, 3, 3) stays exactly as it is.

In the pose store test the children are moved to an identity rotation before being restored. Child 0 was stored with an angle of 0.3 times 0, which is also the identity, so its rotation check gives a dot product of 1 even if rotations are never written back. I move the children to a turn of 2 radians about x instead. An unrestored child 0 then gives cos(1), about 0.54, and fails, while a restored one gives 1. The other children are turned about y by at most 0.9 radians, so they too stay well away from the moved rotation.

The surplus child has the same flaw, because it has no rotation of its own. If the store reset its rotation to the identity, only its position would be compared and the fault would pass. I give it a turn of 1 radian about z and check that the turn survives. I call `SetRotation` after the existing `SetPosition` rather than combining the two, so that the exact comparison of its position with (-5, 0, 0) rests on the same call as before. I also require four stored rotations, and no errors before `SaveToParent`, so that the single error is known to come from that call.

In the raiser test, `ra` is expected to be 0 throughout, and index 0 is never raised successfully. An `Activate` that wrongly rejected index 0 would therefore pass the switched-off checks for the wrong reason. I check `ra` after the disabled call and again after the inactive one, so that a failure names its condition. Then I switch the object back on and repeat `Activate(0)`, which must bring `ra` to 1.

The calls with 2 and -1 also deserve more than an error count. If an implementation logged the error and then clamped 2 to 1, it would raise `b` a second time, and nothing would compare `rb` after that. Checking that `rb` is still 1 right after those calls closes this, and checking it again at the end shows that index 0 reaches only `a`.

One thing I leave alone is the x component in the flattened-parent step. It is 1 before the step and expected to be 1 after it. The comment there says that the result is 1, but whether that means writing 1 or keeping the old value still has to be checked in the helper, so I do not add an expectation that picks one. The rest follows from the documented behaviour of these helpers, and no production code has to change.

@@ -28,7 +28,15 @@
   }
   platform::LogCapture log;
   platform::Engine engine{Config()};
-  havrik::Vector3Variable* Var() { return engine.Assets().Create<havrik::Vector3Variable>(); }
+  // A value that no transform in these tests ever has, and that is no angle from 0 to 360 either.
+  static glm::vec3 Marker() { return {-77, -77, -77}; }
+  // Starts at the marker, because a fresh variable holds zeros, and a zero that was never written
+  // would pass for one that Update had read.
+  havrik::Vector3Variable* Var() {
+    auto* v = engine.Assets().Create<havrik::Vector3Variable>();
+    v->SetValue(Marker());
+    return v;
+  }
   // Afterwards the component and the test hold the same variable, so what Update reads or writes
   // through r is seen through v.
   static void Use(havrik::Vector3Reference& r, havrik::Vector3Variable* v) {
@@ -50,9 +58,15 @@
     Use(te->rotation, v);
     te->updRotation = Style::ReadGlobal;
     o->GetTransform().SetEulerAngles({0, r.yaw, 0});
+    const glm::quat turn = o->GetTransform().Rotation();
     te->Update();
     EXPECT_NEAR(v->Value().y, r.want, 1e-3f) << r.yaw;
-    EXPECT_NEAR(v->Value().x, 0, 1e-3f);
+    // The variable held the marker, so these zeros, like the zero yaw of one row, can only have
+    // come from the transform.
+    EXPECT_NEAR(v->Value().x, 0, 1e-3f) << r.yaw;
+    EXPECT_NEAR(v->Value().z, 0, 1e-3f) << r.yaw;
+    // Reading leaves the transform as it was.
+    EXPECT_NEAR(glm::abs(glm::dot(o->GetTransform().Rotation(), turn)), 1, 1e-5f) << r.yaw;
   }
 }
 
@@ -83,20 +97,30 @@
   // earlier.
   te->updPosition = Style::ReadLocal;
   te->updScale = Style::ReadGlobal;
+  // scl still holds the (2, 2, 2) set earlier, which is also what the read must give. The marker
+  // takes its place, so the check below fails when nothing is read.
+  scl->SetValue(Marker());
   te->Update();
   EXPECT_NEAR(glm::distance(pos->Value(), o->GetTransform().LocalPosition()), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(pos->Value(), glm::vec3(-4.5f, 2, 3)), 0, 1e-4f);
   // The local scale (1, 2, 2) times the parent's (2, 1, 1) gives back (2, 2, 2).
   EXPECT_NEAR(glm::distance(scl->Value(), glm::vec3(2, 2, 2)), 0, 1e-5f);
+  // Reading leaves the transform as it was.
+  EXPECT_EQ(o->GetTransform().LocalScale(), glm::vec3(1, 2, 2));
 
   // A flattened parent axis cannot be corrected: the local value stays finite.
   parent->GetTransform().SetLocalScale({0, 1, 1});
   scl->SetValue({3, 3, 3});
   te->updScale = Style::SetGlobal;
-  // Leaves position out, so this step concerns scale alone.
+  // Leaves position out, so this step concerns scale alone. pos held the local position from the
+  // read above; with the marker in it, a copy in either direction would show.
   te->updPosition = Style::DoNothing;
+  pos->SetValue(Marker());
   te->Update();
   // On y and z the wanted 3 is divided by 1; on x it would be 3 / 0, and the result there is 1.
   EXPECT_EQ(o->GetTransform().LocalScale(), glm::vec3(1, 3, 3));
+  EXPECT_EQ(pos->Value(), Marker());
+  EXPECT_NEAR(glm::distance(o->GetTransform().LocalPosition(), glm::vec3(-4.5f, 2, 3)), 0, 1e-4f);
 }
 
 TEST_F(TransformUtilTest, PoseStoreRestoresEveryChildAndToleratesExtraChildren) {
@@ -111,10 +135,19 @@
   auto* store = engine.Assets().Create<TransformArray>();
   store->LoadFromParent(parent->GetTransform());
   ASSERT_EQ(store->positions.size(), 4u);
-  for (auto* k : kids) k->GetTransform().SetPose({9, 9, 9}, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(store->rotations.size(), 4u);
+  // A turn about x, which no stored pose has. The identity would not do: child 0 was stored with
+  // it, so its rotation would look restored without being written.
+  const glm::quat moved = glm::angleAxis(2.0f, glm::vec3(1, 0, 0));
+  for (auto* k : kids) k->GetTransform().SetPose({9, 9, 9}, moved);
   // Added after the poses were stored, so it is a fifth child with only four poses to hand out.
   auto* extra = engine.CreateObject("Extra", &parent->GetTransform());
   extra->GetTransform().SetPosition({-5, 0, 0});
+  // Turned as well, so that a reset to the identity would be noticed.
+  const glm::quat extraTurn = glm::angleAxis(1.0f, glm::vec3(0, 0, 1));
+  extra->GetTransform().SetRotation(extraTurn);
+  // The error counted at the end must come from SaveToParent.
+  EXPECT_EQ(log.Count(platform::LogKind::Error), 0);
   store->SaveToParent(parent->GetTransform());
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(glm::distance(kids[i]->GetTransform().Position(), glm::vec3(float(i), 1, 2)), 0, 1e-5f);
@@ -124,6 +157,7 @@
                 1, 1e-5f);
   }
   EXPECT_EQ(extra->GetTransform().Position(), glm::vec3(-5, 0, 0));
+  EXPECT_NEAR(glm::abs(glm::dot(extra->GetTransform().Rotation(), extraTurn)), 1, 1e-5f);
   // The surplus child keeps its place and costs one error, while the four others are still
   // restored.
   EXPECT_EQ(log.Count(platform::LogKind::Error), 1);
@@ -149,14 +183,24 @@
   raiser->Activate(2);
   raiser->Activate(-1);
   EXPECT_EQ(log.Count(platform::LogKind::Error), 2);
+  // Neither call fell back to the nearest valid index: b keeps its one raise and a has none.
+  EXPECT_EQ(ra, 0);
+  EXPECT_EQ(rb, 1);
   raiser->SetEnabled(false);
   raiser->Activate(0);
+  EXPECT_EQ(ra, 0);
   // Enabled again before the object is switched off, so each of the two conditions is tested
   // alone.
   raiser->SetEnabled(true);
   o->SetActive(false);
   raiser->Activate(0);
   EXPECT_EQ(ra, 0);
+  // The same call goes through once the object is active again, so the zeros above come from the
+  // two switches and not from an index that never raises.
+  o->SetActive(true);
+  raiser->Activate(0);
+  EXPECT_EQ(ra, 1);
+  EXPECT_EQ(rb, 1);
 }
 
 }  // namespace
